In a scene file's posture, a joint's angles can be given only by position: one number for the first angle, or an array from the first angle on. Setting only the third angle means restating the two before it, which overwrites the values they had, and the reader of the file must know the order.

Let a joint in `posture_degrees` and `posture_radians` also take an object from angle name to angle, setting just the named ones. A name that fits no angle, or more than one, must be refused with a helpful message. The message for a wrong kind of value should mention the new form. Numbers and arrays keep working as they do.

A joint's entry in a posture takes two shapes today. `readPosture` looks up the joint and then asks whether the value is an array. If it is not, the value goes to `setAngle` as angle 1. If it is, the elements go to angles 1, 2, 3 and so on. Both shapes are positional, and neither can reach a later angle without also giving the ones before it.

That matters because fewer values than angles are allowed, and the remaining angles keep what they had. So a posture is already understood as a partial statement about a joint, but only the tail can be left out. Someone who wants to turn a neck by 20 degrees about its third angle has to write `[0, 0, 20]`. The two zeros are then real values: they replace whatever the figure had for angles 1 and 2.

The figure already knows better. `qcJointImp` offers `getAngleName`, which returns the name of angle i counted from 1, or an empty text when it has none. The posture code ignores it. An object keyed by those names says exactly which angles are meant, and it can be read without knowing the joint's order.

Take a joint `neck` whose three angles are named `flexion`, `lateral` and `rotation`, and the entry `{"rotation": 20}` in degrees. Under the present lines the value is no array, so it is treated as a single number for angle 1. `at.number` rejects it, with a message that expects an angle in degrees or an array of them. Under the new lines `rotation` resolves to angle 3, and `setAngle` stores about 0.3491 radians there. Angles 1 and 2 are not touched.

I considered letting `null` stand for a skipped element, as in `[null, null, 20]`. It would avoid overwriting the earlier angles, but the file would still depend on the order and would be no easier to read. I also considered numeric keys such as `"3"`. They could collide with an angle that really bears that name, and they add a second positional notation. Names solve both halves of the problem, so I stay with them.

The lookup is a small function, `angleOfName`, that walks the joint's angles and returns the matching number. It compares names exactly. Unnamed angles need care: `getAngleName` gives an empty text for them, so a plain comparison would let the key `""` match the first unnamed angle. I pass over empty names before comparing, and such a key then fails like any other unknown one.

Nothing I know of guarantees that angle names are unique within a joint. If two angles share a name, picking the first would silently move the wrong one in some figures. The loop therefore continues after a match and fails on a second one, advising the array form, which is never ambiguous. The check concerns only the name asked for, so a joint with one duplicated name can still be posed through its other names.

An unknown name should tell the user what would have been right. A joint has few angles, so I list all their names instead of looking for near ones. `{"rotaton": 20}` on the same neck gives "joint neck has 3 angles, none named "rotaton"; its angle names are "flexion", "lateral", "rotation"." When the joint has no angle names at all, a separate message says so, because an empty list would only confuse. It also reads correctly for a joint with 0 angles.

Both failures are raised at the place of the offending member, so the message points at the angle's key and not merely at the joint. The value itself goes through the existing `setAngle`. Conversion to radians, the check by `angleProblem` and the text of its message are therefore the same for a named angle as for an element of an array. A nested array such as `{"flexion": [1, 2]}` fails there as well, because one angle expects one number.

With three shapes to handle, `readPosture` would become a long loop with nested cases. I move the array case into `setAnglesInOrder` and put `setAnglesByName` beside it, so that the member function only chooses by the kind of value. These are free functions next to `setAngle`, which needs no change to the class declaration. The array logic itself stays: four values for the three-angle neck still give "joint neck has 3 angles, found 4." The beginning of that sentence now comes from `angleCountText`, which the new messages share.

The wording for degrees and radians is chosen today by two conditional expressions. I put the texts in a small `PostureWords` structure with one constant for each unit, because the text for a whole joint grows. It has to mention the object form, or a user who writes a text there would be told about only two of the three possibilities. I append the new part after the existing phrase, so the beginning of the message remains as it was. The text for a single angle does not change.

The comment in `readHuman` also needs attention. It says that when both posture keys name a joint, the radians win. That was already loose for short arrays, and with named angles it would mislead. If the degrees give `flexion` and the radians give `rotation`, both take effect. The radians win only for an angle that both give, and the comment should say that. The order in which the two keys are read does not change.

Inside one object the order of the members does not matter, since each angle is checked and set on its own. The same key cannot appear twice in an object, because the JSON parser rejects that. An empty object sets nothing, just as an empty array does. After reading, the joints hold plain angle values, so whatever saves the scene probably writes them by position as before; that a saved scene reads back with the same posture is still worth checking.

A test should use a joint with three distinct angle names. It should set only the last one and check that the first two keep nonzero starting values, in degrees and in radians. It should cover a misspelt name, an empty key on a joint with an unnamed angle, a name shared by two angles, and a named angle outside its limits. A case with both posture keys on one joint should pin down which value wins for each angle. Existing cases for a single number, a short array and an array that is too long should pass unchanged.

@@ -24,6 +24,16 @@
 } kStrategies[] = {{"two-feet", "Two Feet"},    {"right-foot", "Right Foot"}, {"left-foot", "Left Foot"},
                    {"walking", "Walking"},      {"sitting", "Sitting"},       {"sitting-no-feet", "Sitting, No Feet"},
                    {kUnstoredStrategy, nullptr}};
+
+// What messages expect in a posture: for a single angle, and for all that a joint is given.
+struct PostureWords {
+    const char* angle;
+    const char* joint;
+};
+constexpr PostureWords kInDegrees = {
+    "an angle in degrees", "an angle in degrees or an array of them, or an object {angle name: angle in degrees}"};
+constexpr PostureWords kInRadians = {
+    "an angle in radians", "an angle in radians or an array of them, or an object {angle name: angle in radians}"};
 
 // Requires an object whose "format" is kSceneFormat and whose version is exactly kSceneVersion.
 // Version 2 gets the "newer" message; 0 or 0.5 get "expected version 1".
@@ -51,6 +61,39 @@
     return {at.item(0).number(), at.item(1).number(), at.item(2).number()};
 }
 
+// "joint neck has 3 angles": how several messages begin.
+std::string angleCountText(const qcJointImp& joint)
+{
+    const int count = joint.getNumAngles();
+    return "joint " + std::string(joint.getName()) + " has " + std::to_string(count)
+           + (count == 1 ? " angle" : " angles");
+}
+
+// The number, counted from 1, of the angle that a key names. Names are compared exactly. Angles
+// without a name are passed over, so an empty key does not find them.
+int angleOfName(const JsonAt& at, const qcJointImp& joint, const std::string& name)
+{
+    int found = 0;
+    std::string known;
+    for (int angle = 1; angle <= joint.getNumAngles(); ++angle) {
+        const std::string own = joint.getAngleName(angle);
+        if (own.empty())
+            continue;
+        known += (known.empty() ? "" : ", ") + inQuotes(own);
+        if (own != name)
+            continue;
+        if (found)
+            at.fail("joint " + std::string(joint.getName()) + " has more than one angle named " + inQuotes(name)
+                    + "; give its angles as an array.");
+        found = angle;
+    }
+    if (found)
+        return found;
+    if (known.empty())
+        at.fail(angleCountText(joint) + " and no angle names, found " + inQuotes(name) + ".");
+    at.fail(angleCountText(joint) + ", none named " + inQuotes(name) + "; its angle names are " + known + ".");
+}
+
 // The angle is converted before it is checked, so it is validated in radians: 90 with unit
 // kRadiansPerDegree becomes about 1.5708. A rejected angle is never set.
 void setAngle(const JsonAt& at, qcJointImp& joint, int angle, double unit, const char* expected)
@@ -60,6 +103,24 @@
     if (!problem.empty())
         at.fail("joint " + std::string(joint.getName()) + ": " + problem + ".");
     joint.setAngle(angle, radians);
+}
+
+// Fewer values than angles are allowed. [10, 20] on a 3-angle joint sets angles 1 and 2 and leaves
+// angle 3.
+void setAnglesInOrder(const JsonAt& at, qcJointImp& joint, double unit, const char* expected)
+{
+    const auto values = at.elements();
+    if (values.size() > static_cast<std::size_t>(joint.getNumAngles()))
+        at.fail(angleCountText(joint) + ", found " + std::to_string(values.size()) + ".");
+    for (std::size_t i = 0; i < values.size(); ++i)
+        setAngle(values[i], joint, static_cast<int>(i) + 1, unit, expected);
+}
+
+// {"rotation": 20} sets the angle of that name and leaves the joint's other angles.
+void setAnglesByName(const JsonAt& at, qcJointImp& joint, double unit, const char* expected)
+{
+    for (const JsonAt::Member& entry : at.members())
+        setAngle(entry.at, joint, angleOfName(entry.at, joint, entry.key), unit, expected);
 }
 
 }   // namespace
@@ -94,7 +155,8 @@
 {
     // The member must exist before PartNames can look up its parts. Scaling comes before segment
     // masses, posture and root, so those later values are applied to the scaled figure. When both
-    // posture keys name a joint, the radians are read second and win.
+    // posture keys give the same angle, the radians are read second and win; an angle that only
+    // the degrees give keeps their value.
     at.requireKeys({"name", "figure_name", "figure", "roles", "posed_figure", "sex", "stature_cm", "mass_kg", "mass_g",
                     "segment_masses_g", "posture_degrees", "posture_radians", "root", "strategy", "properties"});
     qcScene::Member& member = addMember(at);
@@ -212,27 +274,17 @@
 
 void SceneReader::readPosture(const JsonAt& at, const PartNames& names, double unit)
 {
-    // Any unit other than 1 is treated as degrees; the flag only picks the wording of messages.
-    const bool degrees = unit != 1;
-    const char* expected = degrees ? "an angle in degrees" : "an angle in radians";
-    const char* several =
-        degrees ? "an angle in degrees or an array of them" : "an angle in radians or an array of them";
+    // Any unit other than 1 is treated as degrees; this only picks the wording of messages.
+    const PostureWords& words = unit != 1 ? kInDegrees : kInRadians;
     for (const JsonAt::Member& entry : at.members("an object {joint: angles}")) {
         qcJointImp& joint = *names.joint(entry.at, entry.key);
-        // A single number sets angle 1 only.
-        if (!entry.at.isArray()) {
-            setAngle(entry.at, joint, 1, unit, several);
-            continue;
-        }
-        const auto values = entry.at.elements();
-        // Fewer values than angles are allowed. [10, 20] on a 3-angle joint sets angles 1 and 2
-        // and leaves angle 3.
-        if (values.size() > static_cast<std::size_t>(joint.getNumAngles()))
-            entry.at.fail("joint " + std::string(joint.getName()) + " has " + std::to_string(joint.getNumAngles())
-                          + (joint.getNumAngles() == 1 ? " angle" : " angles") + ", found "
-                          + std::to_string(values.size()) + ".");
-        for (std::size_t i = 0; i < values.size(); ++i)
-            setAngle(values[i], joint, static_cast<int>(i) + 1, unit, expected);
+        // Anything but an array or an object must be a single number, which sets angle 1 only.
+        if (entry.at.isArray())
+            setAnglesInOrder(entry.at, joint, unit, words.angle);
+        else if (entry.at.isObject())
+            setAnglesByName(entry.at, joint, unit, words.angle);
+        else
+            setAngle(entry.at, joint, 1, unit, words.joint);
     }
 }
 
